When several hostile spaces are open, a movement query can stop a creature inside one of them. Each space that holds the creature out is answered from the wanted point alone, and the last one visited overwrites the others. A space lying on the way back is not considered if the wanted point is outside it. Once the body is inside such a space, that space no longer holds it. The stop should lie outside the hostile spaces the creature is barred from, whatever their order. Results with a single space, and the line events, should stay as they are.

GetSpaceBorderWithType starts with reached equal to the wanted point and loops over specialSpaceMap. For each space that passes HoldsOut, it calls the shape's GetSpaceBorder with the wanted point and assigns the answer to reached. No iteration looks at what an earlier one assigned, and the comment there says openly that the last space that holds the creature out decides.

That is harmless with one space, but it goes wrong with two in two different ways. The first is overlap: both spaces contain the wanted point, and their borders lie at different distances from the creature. If the space with the farther border is visited last, its answer replaces the nearer stop, and the creature is sent to a point that is still inside the other space.

The second way does not depend on order. HoldsOut requires the body to be inside at the wanted point, so a space that the path merely crosses is skipped. When a different space forces the creature back, the stepping only tests that different space, and it can stop right in the skipped one. The result is a position in a hostile space that the creature stood outside of, although a wanted point at that same position would have been refused.

The consequence outlasts the single query. HoldsOut lets whoever is inside already move freely, so after such a stop the space no longer restrains the creature at all. The charge and skill movement code takes the returned point as its next target, and the per-frame charge asks again with a new wanted point, so a wrong stop probably turns into free passage on a following query.

Some numbers along x show the overlap, with z at 0 throughout and the distance taken as exact. The body has radius 300 and stands at 0, and the wanted point is 10000. One rectangle covers 7000 to 13000, the other 4000 to 16000. Stepping back by 500, the first rectangle is left at 6500, where the body reaches 6800, and the second at 3500, where it reaches 3800. Today the result is 6500 if the smaller rectangle is visited last and 3500 if it is visited first. At 6500 the body is well inside the larger one. With the new lines the result is 3500 in both orders.

For the crossing case I keep the same creature and the 7000 to 13000 rectangle, and put the second one from 3500 to 6500. The wanted point at 10000 is outside the second rectangle, so the present code ignores it and returns 6500. There the body spans 6200 to 6800 and touches it. The new walk finds 6500 clear of the first rectangle but not of the second, continues through 3500, where the body still spans 3200 to 3800, and stops at 3000.

The condition in HoldsOut really mixes two questions. Whether a space is barred to this creature depends on the space being open, its type, a living enemy behind it and the creature standing outside. None of that changes while I try points. Whether a given point is inside is the part that varies. I therefore reduce the function to the first question, as IsBarredFrom, and gather the spaces that pass into a small BarredSpaces object, whose Contain answers the second question for all of them at once.

The simplest alternative is to keep the loop and retain whichever answer is nearest to the creature. That settles the overlap, but not the crossing case, because the crossed space never produces an answer to compare. Another is to feed reached into the next space and repeat until nothing changes. That would recompute the direction and distance from every intermediate stop, so rounding could differ and the tried points would shift with the visiting order. One walk that tests all barred spaces at each point has neither problem.

The walk itself already exists in SpecialSpaceRound::GetSpaceBorder, and I do not want a second copy of its arithmetic. I move it into StepBack, which takes the inside test as a callable. GetSpaceBorder remains, with the same signature, and passes its own InArea. The query passes Contain. The member is an override that other code may call, so it has to keep giving the same points.

With exactly one barred space, the query does what it does today: the same check at the wanted point, the same direction, the same distance, the same lengths from one step short downwards, and the same expression for each point. The fixed-point results should therefore be identical bit for bit, which matters because movement positions feed the rest of a battle. If no barred space contains the wanted point, reached is still the caller's own pos reference. A path that crosses a space and ends clear of all barred ones is still not held.

The fallback also still makes sense for several spaces. If every step tried is inside something, or the distance is 500 or less, StepBack returns the body's own position on the ground. Each barred space was gathered only because the creature stands outside it at posX and posZ, so the position it already occupies is outside all of them, as long as WorldPos agrees with those two integers, which it probably does.

A space the creature already stands in is not gathered, so a stop may fall inside that one. This is the existing rule that whoever is inside moves freely, and I leave it alone. The same goes for spaces of another type, closed spaces, and spaces whose owner is dead or friendly.

BarredSpaces keeps plain pointers rather than counted ones. That is safe during the walk, since it only evaluates geometry, but raising the line events may run buff logic that removes a space. The object is therefore not touched after RaiseLineEvents, and a comment on the class says so. The events still use the wanted point and are still raised once per query, after the stop has been determined, so lines there fire as before even when the stop is now nearer.

Tests should pin down the two numeric cases above, with the overlapping rectangles opened in both orders and both expected near 3500, and the crossed rectangle expected near 3000. A tolerance of a few thousandths is sensible, because the direction is a rounded reciprocal and the distance comes from an approximate root. I also want a case where the creature stands inside one of two spaces and only the other one stops it, and a single-space case that compares the query with GetSpaceBorder directly, so that the shared walk cannot drift from the member.

@@ -2,11 +2,15 @@
  * Opens and closes spaces on the battle map and works out how far a creature may move toward a
  * wanted point. A running effect builds a space from its row and stores it in the battle under the
  * buff's id; removal marks it closed and takes it out. A movement query tests the wanted point
- * against the stored spaces, and where a hostile one holds the creature out, the shape steps back
- * toward the creature until its body no longer counts as inside. The same query raises events for
+ * against the stored spaces, and where a hostile one holds the creature out, the query steps back
+ * toward the creature until its body counts as inside none of the spaces barred to it, so the way
+ * out of one space does not end in another. The same query raises events for
  * hostile lines touched at the wanted point, so asking has side effects.
  */
 #include "battle/buff/effect/special_space.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/buff/rules/buff_event.h"
 #include "battle/buff/state/battle_buff.h"
@@ -29,6 +33,10 @@
 // movement here.
 constexpr int32_t kKeepsEnemiesOut = 1;
 
+// The distance between two points tried on the way back out of a space, in thousandths of a map
+// unit.
+constexpr int32_t kBorderStep = 500;
+
 enum class SpaceCenter : int32_t { Caster = 2, Owner = 3 };
 
 // A param3 other than 2 or 3 falls to the default, a fixed map point with param4 as x and param5
@@ -41,22 +49,61 @@
   }
 }
 
+// Walks from `pos` back toward the body at `worldPos`, also given as x and z, and returns the first
+// point tried for which `isInside` is false.
+template <class IsInside>
+Fixed64Vector3 StepBack(const Fixed64Vector3& worldPos, int32_t x, int32_t z, const Fixed64Vector3& pos,
+                        const IsInside& isInside) {
+  const Fixed64Vector3 direction = (pos - worldPos).Normalized();
+  const int32_t distance = BattleMapSvc::GetDistance(x, z, pos.x.AsThousandths(), pos.z.AsThousandths());
+  // Starts one step short, as the wanted point is already known to be inside. At a distance of
+  // 2200 it tries 1700, 1200, 700 and 200. The result can lie up to a step before the true border.
+  for (int32_t length = distance - kBorderStep; length > 0; length -= kBorderStep) {
+    // `length` is in thousandths, hence the division by 1000.
+    const Fixed64Vector3 point = worldPos + direction * length / 1000;
+    if (!isInside(point)) return point;
+  }
+  // No step lay outside, or the distance was too short for one, so the body stays where it is.
+  return worldPos.OnlyXZ();
+}
+
 // None unless the creature of that id lives and is hostile.
 Ptr<BattleHero> LivingEnemy(const BattleHero& hero, uint32_t objId) {
   const auto other = BattleObjExt::GetHeroByObjId(*hero.Battle, objId);
   return other && !BattleHeroExt::IsDead(*other) && !BattleHeroSvc::CheckIsFriend(hero, *other) ? other : nullptr;
 }
 
-// Whoever is inside already moves freely.
-bool HoldsOut(const SpecialSpaceData& space, const BattleHero& hero, const Fixed64Vector3& pos) {
+// Whether the creature may not enter the space, wherever it wants to go. Whoever is inside already
+// moves freely.
+bool IsBarredFrom(const SpecialSpaceData& space, const BattleHero& hero) {
   // casterObjectId holds the buff's owner, so the space stops nobody once that owner is dead, even
   // while it is still open.
   if (!space.open || space.type != kKeepsEnemiesOut || !LivingEnemy(hero, space.casterObjectId)) return false;
-  // Both ends count: the body must be outside now and inside at the wanted point. A path that
-  // crosses the space and ends beyond it is not held.
-  return !space.shape->InArea(hero.posX, hero.posZ, hero.ModelRadius, space.shapeType) &&
-         space.shape->InArea(pos, hero.ModelRadius, space.shapeType);
-}
+  return !space.shape->InArea(hero.posX, hero.posZ, hero.ModelRadius, space.shapeType);
+}
+
+// The spaces that one creature may not enter, gathered for a single query. They are tested
+// together, because the way back out of one can lead into another. The pointers own nothing, so the
+// object must not be used once events have run, which may take a space out of the battle.
+class BarredSpaces {
+ public:
+  explicit BarredSpaces(const BattleHero& hero) : bodyRadius_(hero.ModelRadius) {
+    for (const auto& [buffId, space] : hero.Battle->specialSpaceMap) {
+      if (IsBarredFrom(*space, hero)) spaces_.emplace_back(space.get());
+    }
+  }
+
+  // Whether the body would count as inside at least one of them at `pos`.
+  bool Contain(const Fixed64Vector3& pos) const {
+    return std::any_of(spaces_.begin(), spaces_.end(), [&](Ptr<const SpecialSpaceData> space) {
+      return space->shape->InArea(pos, bodyRadius_, space->shapeType);
+    });
+  }
+
+ private:
+  int32_t bodyRadius_;
+  std::vector<Ptr<const SpecialSpaceData>> spaces_;
+};
 
 // Tests the body at the end point, not along the way there. Each line that passes gets its own
 // trigger, because the caster differs from line to line, and the event is raised on the creature
@@ -93,27 +140,21 @@
 Fixed64Vector3 SpecialSpaceRound::GetSpaceBorder(const Fixed64Vector3& worldPos, int32_t x, int32_t z,
                                                  int32_t bodyRadius, const Fixed64Vector3& pos,
                                                  SpaceType shapeType) const {
-  constexpr int32_t kStep = 500;
-  const Fixed64Vector3 direction = (pos - worldPos).Normalized();
-  const int32_t distance = BattleMapSvc::GetDistance(x, z, pos.x.AsThousandths(), pos.z.AsThousandths());
-  // Starts one step short, as the wanted point is already known to be inside. At a distance of
-  // 2200 it tries 1700, 1200, 700 and 200. The result can lie up to a step before the true border.
-  for (int32_t length = distance - kStep; length > 0; length -= kStep) {
-    // `length` is in thousandths, hence the division by 1000.
-    const Fixed64Vector3 point = worldPos + direction * length / 1000;
-    if (!InArea(point, bodyRadius, shapeType)) return point;
-  }
-  // No step lay outside, or the distance was too short for one, so the body stays where it is.
-  return worldPos.OnlyXZ();
+  // Knows this space alone. A movement query walks back out of all barred spaces at once instead.
+  return StepBack(worldPos, x, z, pos,
+                  [&](const Fixed64Vector3& point) { return InArea(point, bodyRadius, shapeType); });
 }
 
 Vec3Ref BuffEffectSpecialSpace::GetSpaceBorderWithType(BattleHero& hero, const Vec3Ref& pos) {
-  // Each space starts from the wanted point, so the last one that holds the creature out decides.
+  const BarredSpaces barred(hero);
   Vec3Ref reached = pos;
-  for (const auto& [buffId, space] : hero.Battle->specialSpaceMap) {
-    if (!HoldsOut(*space, hero, *pos)) continue;
-    reached = Vec3Ref(space->shape->GetSpaceBorder(*hero.MapActor->WorldPos(), hero.posX, hero.posZ, hero.ModelRadius,
-                                                   *pos, space->shapeType));
+  // Only the wanted point decides whether the creature is held. A path that crosses a space and ends
+  // clear of all of them is not. Once it is held, each point on the way back is tested against every
+  // barred space, including those that do not contain the wanted point, so their order in the map
+  // does not matter.
+  if (barred.Contain(*pos)) {
+    reached = Vec3Ref(StepBack(*hero.MapActor->WorldPos(), hero.posX, hero.posZ, *pos,
+                               [&](const Fixed64Vector3& point) { return barred.Contain(point); }));
   }
   // Uses the wanted point rather than `reached`, so a creature stopped short by a space still sets
   // off the lines there.
